When a saved game is loaded, the debug panel for the loaded save gets only its first and third fields. The second, for the upgrade tracks, and the fourth, for the quit time and offline income rate, are left as they were, so a save cannot be compared with what the load made of it. Please show there the track levels the game holds after the load, the stored quit time and the income rate, worded as on the saving panel, plus the seconds passed since the quit time. What is saved, and the saving panel's texts, must stay the same.

The debug view has two sides. Saving writes four fields: `PutSave1` for the head of the record, `PutSave2` for the tracks, `PutSave3` for level and experience, and `PutSave4` for the quit time and the income rate. Loading calls only `PutSave1` and `PutSave3` on `loaded`. The second and fourth fields therefore keep whatever text they had before, and nobody can tell from the panel which track levels or which rate came back.

The first loaded field already prints the whole `record`, and `Save` builds that record as `head + tracks`, so the track text is on screen in its stored form. That does not make the second field redundant. If the load adjusts or ignores an entry, the stored text cannot show it. I therefore want the second field to print `currentUpdate` of every track after the load, rather than cut the tail out of `record`. Placing the call next to `PutSave3` should be late enough, because the coins printed just above are already the loaded ones; I still have to check that the tracks are restored before this point.

The texts should match the saving side exactly, since the point is to compare the two panels by eye. Copying the two expressions into the load would work today, but the wordings could then drift apart. I prefer two small helpers in the unnamed namespace: `TracksText`, which walks `UpdateData::updates`, and `OfflineText`, which takes the quit time text and the rate. `Save` uses both, so there is one wording for both panels.

`TracksText` is more than display text, because `Save` also stores it as the tail of the "Save" string. Its loop has to stay as it is: the same key order, the same "=" and the same trailing ",". The rate is equally delicate. "OfflineEarningsOneSecond" must still receive `Double(gm.offlineEarningsOneSecond)`, and `OfflineText` formats the same double with the same function, so the stored value and the shown one cannot differ.

The stored quit time is hard to read. `kLocalKind` sets the top bit, so the value prints as a long negative number that tells a person nothing about the length of the absence. On the loaded side I add a further line, "SecondsAway", computed from the runtime clock and `QuitTimeMoment`. The saving panel does not need it, because there the moment has only just been taken. I leave the number unclamped: a clock set back shows as a negative value, and an unreadable quit time, which stands for the year 1, shows as an enormous one. Both are things a debug panel should reveal.

The load has never touched `save2` or `save4` of the loaded panel, so a scene or a test rig may have left them unbound, and `PutSave2` and `PutSave4` dereference their fields unchecked. A game that loads today must not start failing because of a debug display. I therefore check each of the two references before filling it and skip the ones that are absent. The first and third fields stay unguarded, because the load already relies on them.

As an example, take a loaded game whose only track is FLOOR0 at level 12, with a rate of 2.5, a quit time of 10:00:00 and a start at 10:05:00 on the same day. Under the present lines the second and fourth loaded fields do not change at all. Under the new ones the second reads "FLOOR0=12,". The fourth starts with "QuitTime = " and the stored text, continues with " , OfflineEarningsOneSecond = 2.5" and the converted rate on the next line, and ends with "SecondsAway = 300". When the same game is saved, the record tail is "FLOOR0=12," both before and after the change.

A test should load a save with a fixed clock and check both fields, including the seconds. A second one should leave `save2` and `save4` of the loaded panel unbound and check that the load still completes. It is also worth pinning the "Save" string and the saving panel's second and fourth texts, since their construction moves into the helpers.

@@ -67,6 +67,21 @@
     return 0;
 }
 
+// Every track with its current level, "key=level," each: the tail of the record, and
+// the debug panels' second field.
+std::string TracksText() {
+    std::string tracks;
+    for (const std::string& key : UpdateData::updates.Keys())
+        tracks += key + "=" + std::to_string(UpdateData::updates[key].currentUpdate) + ",";
+    return tracks;
+}
+
+// The debug panels' fourth field: the quit time as stored, and the income rate.
+std::string OfflineText(const std::string& quitTime, double rate) {
+    return "QuitTime = " + quitTime + " , OfflineEarningsOneSecond = " + Double(rate) +
+           "\nConvertOfflineEarningsOneSecond = " + NumberSystem::Output(rate);
+}
+
 constexpr std::int64_t kLocalKind = static_cast<std::int64_t>(0x8000000000000000ull);
 constexpr std::int64_t kTicksMask = 0x3FFFFFFFFFFFFFFFll;
 
@@ -102,18 +117,14 @@
                              std::to_string(gm.openFloors) + ",";
     debug.PutSave1(head + "\nConvertCoins = " + NumberSystem::Output(gm.coins));
 
-    std::string tracks;
-    for (const std::string& key : UpdateData::updates.Keys())
-        tracks += key + "=" + std::to_string(UpdateData::updates[key].currentUpdate) + ",";
+    const std::string tracks = TracksText();
     debug.PutSave2(tracks);
     store.SetString("Save", head + tracks);
 
     const std::string quitTime = std::to_string(QuitTimeValue(engine::Runtime::Current().clock().NowUtc()));
     store.SetString("QuitTime", quitTime);
-    const std::string rate = Double(gm.offlineEarningsOneSecond);
-    store.SetString("OfflineEarningsOneSecond", rate);
-    debug.PutSave4("QuitTime = " + quitTime + " , OfflineEarningsOneSecond = " + rate +
-                   "\nConvertOfflineEarningsOneSecond = " + NumberSystem::Output(gm.offlineEarningsOneSecond));
+    store.SetString("OfflineEarningsOneSecond", Double(gm.offlineEarningsOneSecond));
+    debug.PutSave4(OfflineText(quitTime, gm.offlineEarningsOneSecond));
 
     Lvl& lvl = *Lvl::LV;
     store.SetInt("Lvl", lvl.currentLvl);
@@ -228,6 +239,15 @@
     DebugSavePanel& loaded = *DebugSavePanel::DS->loadedSave;
     loaded.PutSave1(record + "\nConvertCoins = " + NumberSystem::Output(gm.coins));
     loaded.PutSave3("Lvl = " + std::to_string(lvl) + " , Exp = " + Double(exp));
+    // The tracks as the game now holds them; the first field has them as stored. A panel
+    // without the second or the fourth field goes without its text.
+    if (loaded.save2.get()) loaded.PutSave2(TracksText());
+    if (loaded.save4.get()) {
+        // The stored quit time says little to a reader: the seconds since then go with it.
+        const std::string quitTime = store.GetString("QuitTime");
+        const double away = engine::Runtime::Current().clock().NowUtc().SecondsSince(QuitTimeMoment(quitTime));
+        loaded.PutSave4(OfflineText(quitTime, gm.offlineEarningsOneSecond) + "\nSecondsAway = " + Double(away));
+    }
     SetupOfflineEarnings();
 
     if (gm.openFloors == 0) {
